The main window's read-outs (device name, firmware version, the two levels and the status line) each have a fixed place from the layout table. A value wider than its place is simply cut off at the edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. A read-out whose value does not fit should end in an ellipsis, and resting the pointer on it should show the whole value, always as plain text. Values that fit, captions, and what a screen reader reads should stay as they are.

Captions and read-outs are built by the same branch today. All four kinds, `Label`, `RightAlignedLabel`, `ReadOut` and `RightAlignedReadOut`, become a plain `QLabel` made with `new QLabel(caption, client)` and set to `Qt::PlainText`. That suits a caption, whose text is written in the layout table and sized with it. A read-out is different, because its value arrives at run time and the comment in that branch says it can be a name or version from the network.

`QLabel` does not elide. When its text is wider than the widget, it draws the text anyway and the widget's edge clips it. The layout table gives the device name 78 dialog units, and a horizontal unit is a quarter of the average character width, so roughly 19 average characters fit. If the clip happens to fall between two letters, the remaining part looks like a complete value, which is worse than a visibly broken one.

Take the device name "Conference Room North, Second Floor", which has 35 characters. Under the present lines the user sees about the first half of it, with no mark at the cut, and hovering over it shows nothing. Under the new lines the same read-out shows the beginning followed by an ellipsis, and resting the pointer on it brings up the full 35 characters. A short name such as "Lab 2" fits, so it is drawn by `QLabel::paintEvent` exactly as now and gets no tip from this code.

One tempting shortcut is to put the elided string into the label with `setText`. I reject that because `text()` is the value: it is what a screen reader reads as the name, and the rest of the program probably reads and writes it too. A shortened string there would leak into both, and it would also go stale if the font changed. So the shortening belongs in painting only, and `text()` stays whole.

Another option is an event filter, as `IgnoreEnter` does for the combo box's edit field. That works well for swallowing a key, but painting another widget from a filter is awkward, and this need covers both painting and the tool tip event. A small `QLabel` subclass, `ReadOutLabel`, overriding `event` and `paintEvent` is more direct. It needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QLabel`. The window's members of type `QLabel*` are filled through `qobject_cast`, and that keeps succeeding.

Both overrides have to agree on what "does not fit" means. If painting used one measure and the tip another, rounding could give an ellipsis without a tip, or a tip on a complete value. I therefore let a single helper, `ShownText()`, return what `QFontMetrics::elidedText` makes of the text at the width of `contentsRect()`. That function returns the original string when it fits, so comparing the result with `text()` answers the question for both. It is computed on demand, so a new value, font or size needs no extra bookkeeping.

The tool tip needs care about markup. The label is forced to plain text, but `QToolTip` guesses the format of the string it is given. A device name like "<b>Main hall, east side</b>" would be shown in bold with its tags gone, breaking the promise in the existing comment. I escape the value with `toHtmlEscaped()` and wrap it in a paragraph of my own, so that the tip is always rich text whose content is literal. The `pre-wrap` style keeps runs of spaces and line breaks, and it still lets a long status line wrap.

When the text is cut, `paintEvent` draws the elided string through `style()->drawItemText`, passing the label's own palette, enabled state, foreground role and visual alignment. A cut value therefore keeps the look of one that fits, including a disabled look. The ellipsis goes at the end for right-aligned read-outs as well: a level that does not fit then keeps its sign and first digits and is marked as incomplete, whereas clipping a right-aligned text loses its beginning.

The creation branch now needs to know whether a row is a read-out, and the accessibility code further down already asks the same question by comparing `spec.kind` with two values. I give that question one name, `IsReadOut`, and use it in both places, so a future read-out kind cannot get the accessible description but miss the ellipsis. The condition's meaning there is unchanged, and the captions still get a plain `QLabel`.

A test should set a long value on a read-out, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the escaped value while `text()` still returns the original. The same event on a short value should open no tip. A value containing tags should appear in the tip with its angle brackets escaped. For painting, grabbing the label with two long values that differ only in their last character should give the same image, since both are elided before that point. Exact pixel widths should be avoided, because they depend on the platform's font.

@@ -7,13 +7,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 // The icons live in this static library, and only this call makes the linker keep them. It must
 // stand outside any namespace.
@@ -39,6 +44,50 @@
                 return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+bool IsReadOut(ControlKind kind)
+{
+    return kind == ControlKind::ReadOut || kind == ControlKind::RightAlignedReadOut;
+}
+
+// A read-out's place is fixed, its value is not: a value too wide for the place ends in an
+// ellipsis, and the pointer resting on it shows the whole. text() is always the whole value.
+class ReadOutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses whether its text is markup; escaped, the value never is.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text itself where it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -136,7 +185,8 @@
         case ControlKind::RightAlignedLabel:
         case ControlKind::ReadOut:
         case ControlKind::RightAlignedReadOut: {
-            auto* label = new QLabel(caption, client);
+            QLabel* label = IsReadOut(spec.kind) ? new ReadOutLabel(caption, client)
+                                                 : new QLabel(caption, client);
             // Read-outs show names and versions from the network: never as markup.
             label->setTextFormat(Qt::PlainText);
             const bool right = spec.kind == ControlKind::RightAlignedLabel ||
@@ -168,7 +218,7 @@
         widget->setVisible(spec.visibleAtStart);
         // A caption or a read-out's value is what Qt reads as the name, following every change;
         // a read-out's caption says what the value is.
-        if (spec.kind == ControlKind::ReadOut || spec.kind == ControlKind::RightAlignedReadOut)
+        if (IsReadOut(spec.kind))
             widget->setAccessibleDescription(QString::fromLatin1(spec.accessibleName));
         else if (spec.accessibleName)
             widget->setAccessibleName(QString::fromLatin1(spec.accessibleName));
